When a parental gate test fails, the output says too little to find the cause. A failed question check does not show which draw or which question it came from. A failure while tapping an answer does not say which of the test's answers it was, and a missing object is reported only as "false". If the menu has no gate, or the lock text is not showing, the run can crash instead of failing. Failures should show the question, the gate's state and the answer concerned, and these two cases should end as ordinary failures. What the tests accept must not loosen.

These tests drive a real menu through a headless game, so a failure is usually the last visible symptom of something that happened several taps earlier. The checks are sound, but what they print when they fail is thin. I want to improve the failure output without changing what the tests accept.

The question test makes 4000 draws from one seeded generator, and no assertion in the loop names the draw. If `ASSERT_GE(q.first, 11)` fails, the output holds the two compared values but not the iteration, the second number, the four answers or the right index. The run is repeatable, but someone still has to add a print and run it again to see the question.

A small function, `described`, turns a `ParentalGateQuestion` into one line, and a `SCOPED_TRACE` after the draw attaches that line to any failure in the iteration. Take a question of 14 plus 7 with answers 18, 20, 21 and 24. A failure there now shows only the operands of the failed comparison. With the trace it also shows the draw number and "14 + 7, answers 18 20 21 24, right GateAnswer3". The trace builds a string on each iteration, and 4000 short strings are a negligible cost for a test.

In the same place I check that `q.right` lies between 0 and `k_answers`. The test uses `right` as an index into `right_at`, so a bad index would read or write outside an array. The result would be a meaningless value or memory damage rather than a message. With the range checked first, a `right` of 4 stops the test with the number 4 and the question beside it. The header already describes `right` as an index into `answers`, so a correct question passes.

The final loop over `right_at` has a similar gap. Each count is compared with 1000, give or take 200, but a count of 700 is reported without its button. Iterating by index lets the message say "right on GateAnswer2". The expected value and the tolerance stay as they are.

The fixture is where most of the diagnosis gets lost. Its constructor checks the load with `EXPECT_TRUE`, which is non-fatal, and then looks up the gate without checking the result. If the scene does not load, `gate` is probably null, the test body still runs, and the first `gate->` dereferences a null pointer. The crash hides the one useful fact, the reason that the World keeps in `error()`.

I move the load and the lookup into `open_menu`, a void method that can use fatal assertions, and the constructor calls it. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so a missing gate ends as a normal failure. A failed load prints the text from `error()`. I considered overriding `SetUp`, but `open_menu` also serves the test that loads the menu a second time, where the new gate pointer is equally unchecked. That test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops at the load instead of going on without a gate.

For the state itself I add `state()`, which puts on one line whether the gate is open, when the lock ends if there is one, the misses in a row, the last question, and how many addresses were opened, with the last of them. It looks the gate up again rather than using the stored `gate` pointer. If a tap has changed the scene by mistake, that pointer may refer to a destroyed object, and a diagnostic that crashes would be worse than none. When there is no active gate, it says so and names the scene.

The `active` helper returns a plain bool, so a failing `EXPECT_TRUE(active("GateLocked"))` prints only that the value was false. I make it return `::testing::AssertionResult` with the object's name and the state. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message. The existing calls therefore compile unchanged and gain the detail in both directions. Adding a message by hand at each call would repeat the same text and be easy to forget in the next test.

The `answer` helper has a location problem. An assertion inside it reports the helper's own line, and the lock test calls it six times, with `PrivacyButton` in three of them. I add a trace that counts the answers given in the test. If the fourth answer fails to open the gate, the output now points at `ASSERT_TRUE(gate->is_open())` and nothing more. Afterwards it also says "answer 4 of the test: wrong after MoreAppsButton", along with the state.

A fatal failure inside `answer` returns only from `answer`, so the caller carries on with the next tap. In the lock sequence a missed tap shifts the whole count of misses, and the later failures are then only consequences of the first. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and also reports the caller's line. This changes only runs that are failing already.

The `locked_text` lambda dereferences the result of `find("GateLockedText")` and then the `Text` component. `World::find` returns active objects only, so if the locked face is not shown, the lambda crashes just after the non-fatal check that would have reported it. I let it return a bracketed sentence with the state when either one is missing. That sentence cannot equal "Please try again in 30 seconds.", so the comparison still fails, but readably. When the text is there, the lambda returns exactly what it returns today.

The remaining changes are messages on checks that are already there. The address check says both what was opened and what was expected, and the checks of the open and locked flags print the state. In the `ParentsButton` branch I stream `urls.back()` only where the size differs from `before`. The list of opened addresses probably only grows during a run, so it is not empty at that point, and GoogleTest evaluates the streamed operands only on failure.

I leave the assertions on `game.run(...).message` alone, because the script driver already puts the script line and the cause into that string. The frame counts around the 30 second lock also stay as they are, since the timing is what that test pins down. `state()` only reads, so calling it between frames should not shift anything. No separate test is needed for the helpers: the passing checks exercise `active` and the traces, and the new range check holds for any question that `draw` is documented to make.

@@ -17,6 +17,13 @@
 #include "support/game_world.hpp"
 
 namespace {
+
+// A question in one line, for failure messages: "14 + 7, answers 18 20 21 24, right GateAnswer3".
+std::string described(const ParentalGateQuestion& q) {
+    std::string s = std::to_string(q.first) + " + " + std::to_string(q.second) + ", answers";
+    for (int a : q.answers) s += " " + std::to_string(a);
+    return s + ", right GateAnswer" + std::to_string(q.right + 1);
+}
 
 TEST(ParentalGateQuestion, NumbersInWords) {
     const std::vector<std::pair<int, std::string>> cases{
@@ -34,6 +41,9 @@
     std::array<int, ParentalGateQuestion::k_answers> right_at{};
     for (int i = 0; i < k_draws; ++i) {
         const ParentalGateQuestion q = ParentalGateQuestion::draw(random);
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + described(q));
+        ASSERT_GE(q.right, 0);
+        ASSERT_LT(q.right, ParentalGateQuestion::k_answers);
         ASSERT_GE(q.first, 11);
         ASSERT_LE(q.first, 19);
         ASSERT_GE(q.second, 3);
@@ -49,30 +59,59 @@
         }
         ++right_at[static_cast<std::size_t>(q.right)];
     }
-    for (int count : right_at) EXPECT_NEAR(count, k_draws / 4, k_draws / 20);
+    for (std::size_t i = 0; i < right_at.size(); ++i)
+        EXPECT_NEAR(right_at[i], k_draws / 4, k_draws / 20) << "right on GateAnswer" << i + 1;
 }
 
 class Gate : public ::testing::Test {
 protected:
-    Gate() {
-        EXPECT_TRUE(game.load("MainMenu"));
+    Gate() { open_menu(); }
+    // Loads the main menu and finds its gate. Either one missing is a fatal failure that says why,
+    // so that no test goes on to use a gate that is not there.
+    void open_menu() {
+        gate = nullptr;
+        ASSERT_TRUE(game.load("MainMenu")) << game.world().error().value_or("the world gives no reason");
         game.frames(1);
         gate = game.world().find_object_of_type<ParentalGate>();
-    }
-    bool active(const char* name) { return game.world().find(name) != nullptr; }
+        ASSERT_NE(gate, nullptr) << state();
+    }
+    // The gate in one line, for failure messages. Looked up afresh: a scene change may have taken
+    // the one `gate` points at.
+    std::string state() {
+        const ParentalGate* now = game.world().find_object_of_type<ParentalGate>();
+        if (!now) return "no active ParentalGate in scene " + game.world().scene_name();
+        std::string s = now->is_open() ? "gate open" : "gate closed";
+        if (now->is_locked()) s += ", locked until " + std::to_string(ParentalGate::lockedUntil) + " s of real time";
+        s += ", misses in a row: " + std::to_string(ParentalGate::missesInARow);
+        s += now->question().text.empty() ? ", no question yet" : ", last question " + described(now->question());
+        const auto& urls = game.backend().opened_urls();
+        s += ", addresses opened: " + std::to_string(urls.size());
+        return urls.empty() ? s : s + ", the last " + urls.back();
+    }
+    // Whether an active object has that name; a failed check prints the gate's state with it.
+    ::testing::AssertionResult active(const char* name) {
+        const bool found = game.world().find(name) != nullptr;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (found ? " is active; " : " is not active; ") << state();
+    }
     std::string right() const { return "GateAnswer" + std::to_string(gate->question().right + 1); }
     std::string wrong() const { return "GateAnswer" + std::to_string((gate->question().right + 1) % 4 + 1); }
-    // Taps a gated button, then one answer; the gate must have asked.
+    // Taps a gated button, then one answer; the gate must have asked. Failures in here carry the
+    // answer's number in the test, since one test gives many.
     void answer(const std::string& button, bool right_answer) {
+        SCOPED_TRACE("answer " + std::to_string(++answers_given) + " of the test: " +
+                     (right_answer ? "right" : "wrong") + " after " + button);
         ASSERT_EQ(game.run("tap " + button).message, "");
-        ASSERT_TRUE(gate->is_open());
+        ASSERT_TRUE(gate->is_open()) << state();
         ASSERT_TRUE(active("GateQuestion"));
-        ASSERT_EQ(game.run("tap " + (right_answer ? right() : wrong())).message, "");
-        EXPECT_FALSE(gate->is_open()) << "an answer closes the gate";
+        const std::string tapped = right_answer ? right() : wrong();
+        ASSERT_EQ(game.run("tap " + tapped).message, "");
+        EXPECT_FALSE(gate->is_open()) << "an answer closes the gate; tapped " << tapped << "; " << state();
     }
 
     GameWorld game;
     ParentalGate* gate = nullptr;
+    int answers_given = 0;
 };
 
 struct GatedButton {
@@ -92,18 +131,18 @@
     for (const GatedButton& g : k_gated) {
         SCOPED_TRACE(g.button);
         const std::size_t before = urls.size();
-        answer(g.button, false);
+        ASSERT_NO_FATAL_FAILURE(answer(g.button, false));
         ASSERT_EQ(game.run("tap " + std::string(g.button) + "\ntap GateCancelButton").message, "");
-        EXPECT_FALSE(gate->is_open());
+        EXPECT_FALSE(gate->is_open()) << "after the cancel button; " << state();
         EXPECT_EQ(urls.size(), before) << "opened " << urls.back();
         EXPECT_FALSE(active("ParentsCorner"));
 
-        answer(g.button, true);  // a right answer between misses: no lock builds up here
+        ASSERT_NO_FATAL_FAILURE(answer(g.button, true));  // a right answer between misses: no lock builds up here
         if (*g.opens) {
-            ASSERT_EQ(urls.size(), before + 1);
-            EXPECT_NE(urls.back().find(g.opens), std::string::npos) << urls.back();
+            ASSERT_EQ(urls.size(), before + 1) << state();
+            EXPECT_NE(urls.back().find(g.opens), std::string::npos) << "opened " << urls.back() << ", not " << g.opens;
         } else {
-            EXPECT_EQ(urls.size(), before);
+            EXPECT_EQ(urls.size(), before) << "opened " << urls.back();
             EXPECT_TRUE(active("ParentsCorner"));
             ASSERT_EQ(game.run("tap ParentsCloseButton").message, "");
         }
@@ -115,53 +154,56 @@
 TEST_F(Gate, WhileOpenTheMenuBehindItTakesNoTouch) {
     ASSERT_EQ(game.run("tap PrivacyButton\ntap PlayButton\ntap RateButton").message, "");
     EXPECT_FALSE(active("ScissorCut")) << "Play under the dim";
-    EXPECT_TRUE(gate->is_open());
-    EXPECT_TRUE(game.backend().opened_urls().empty());
+    EXPECT_TRUE(gate->is_open()) << state();
+    EXPECT_TRUE(game.backend().opened_urls().empty()) << state();
 }
 
 // Three misses in a row: the next press shows the lock and how long to wait, no answer can be
 // given, and 30 s after the third miss a question comes by itself. A right answer between misses
 // starts the count again.
 TEST_F(Gate, ThreeWrongAnswersInARowLockTheGateForThirtySeconds) {
-    answer("PrivacyButton", false);
-    answer("RateButton", false);
-    answer("PrivacyButton", true);  // not in a row any more
-    answer("MoreAppsButton", false);
-    answer("RateButton", false);
-    EXPECT_FALSE(gate->is_locked());
-    answer("PrivacyButton", false);
-    EXPECT_TRUE(gate->is_locked());
+    ASSERT_NO_FATAL_FAILURE(answer("PrivacyButton", false));
+    ASSERT_NO_FATAL_FAILURE(answer("RateButton", false));
+    ASSERT_NO_FATAL_FAILURE(answer("PrivacyButton", true));  // not in a row any more
+    ASSERT_NO_FATAL_FAILURE(answer("MoreAppsButton", false));
+    ASSERT_NO_FATAL_FAILURE(answer("RateButton", false));
+    EXPECT_FALSE(gate->is_locked()) << state();
+    ASSERT_NO_FATAL_FAILURE(answer("PrivacyButton", false));
+    EXPECT_TRUE(gate->is_locked()) << state();
     const std::size_t opened = game.backend().opened_urls().size();
 
     ASSERT_EQ(game.run("tap PrivacyButton").message, "");
-    EXPECT_TRUE(gate->is_open());
+    EXPECT_TRUE(gate->is_open()) << state();
     EXPECT_FALSE(active("GateQuestion"));
     EXPECT_TRUE(active("GateLocked"));
-    const auto locked_text = [this] {
-        return game.world().find("GateLockedText")->get_component<engine::Text>()->text;
+    // Without the text on the screen, the gate's state instead, which no check below accepts.
+    const auto locked_text = [this]() -> std::string {
+        const engine::GameObject* shown = game.world().find("GateLockedText");
+        const engine::Text* text = shown ? shown->get_component<engine::Text>() : nullptr;
+        return text ? text->text : "(no GateLockedText; " + state() + ")";
     };
     EXPECT_EQ(locked_text(), "Please try again in 30 seconds.") << "the third miss was two frames ago";
     game.frames(29 * GameWorld::k_fps);
     EXPECT_EQ(locked_text(), "Please try again in 1 second.");
-    EXPECT_TRUE(gate->is_locked());
+    EXPECT_TRUE(gate->is_locked()) << state();
     game.frames(GameWorld::k_fps - 3);  // a frame before the 30 s are over
-    EXPECT_TRUE(gate->is_locked());
+    EXPECT_TRUE(gate->is_locked()) << state();
     EXPECT_TRUE(active("GateLocked"));
     game.frames(2);
-    EXPECT_FALSE(gate->is_locked());
+    EXPECT_FALSE(gate->is_locked()) << state();
     EXPECT_TRUE(active("GateQuestion")) << "the question replaces the lock at once";
     EXPECT_FALSE(active("GateLocked"));
     ASSERT_EQ(game.run("tap " + right()).message, "");
-    EXPECT_EQ(game.backend().opened_urls().size(), opened + 1);
+    EXPECT_EQ(game.backend().opened_urls().size(), opened + 1) << state();
 }
 
 // The misses and the lock are the run's: a new menu (after a visit to the girls and back, say)
 // keeps the lock until its time is up.
 TEST_F(Gate, TheLockOutlastsTheMenu) {
-    for (const char* button : {"PrivacyButton", "RateButton", "MoreAppsButton"}) answer(button, false);
-    ASSERT_TRUE(game.load("MainMenu"));
-    game.frames(1);
-    gate = game.world().find_object_of_type<ParentalGate>();
+    for (const char* button : {"PrivacyButton", "RateButton", "MoreAppsButton"}) {
+        ASSERT_NO_FATAL_FAILURE(answer(button, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     ASSERT_EQ(game.run("tap ParentsButton").message, "");
     EXPECT_TRUE(active("GateLocked"));
     EXPECT_FALSE(active("GateQuestion"));
